The text-list tests check malformed items only when they fail the very first refill. No case has a full chunk delivered before the bad item, so nothing pins the offset, the element count or a reset in that situation. The char cases check neither a retry nor the element count, and the numeric range cases miss int2, uint2 and most lower bounds. Please cover malformed items behind a full chunk for each numeric type and for char, and extend the range, quoting and exact-width cases. The existing checks must stay in force.

The numeric malformed-item loop builds a record, pulls once, compares the status and the offset, pulls again, and finally expects `next_pos` to be 0. That expectation of 0 shows the limit of the test: each case fails in the first refill, before any element has been delivered. An offset counted from the start of the current refill would equal one counted from the start of the text, so these cases cannot tell the two apart.

The char loop is weaker. It pulls once and checks the status and the offset, and that is all. A char reader that skipped the bad item on a second call, or that counted the valid `ab` in front of it in `next_pos`, would pass.

I want one definition of what a refused refill looks like and to use it in both loops and in the new cases. So I introduce `expect_refused`, which takes the record, the expected offset and the number of elements delivered before the failure. It pulls twice and checks the status, the offset and `next_pos` after each pull. The alternative is to copy the extra expectations into each loop, but the copies could then drift apart, as the numeric and char loops already have.

Using the helper loosens nothing. The numeric loop keeps both status checks, the offset check and the `next_pos` check, and it gains an offset check after the retry and a `next_pos` check after the first pull. The text that was streamed into each message moves to a `SCOPED_TRACE`, so a failure inside the helper still names the case.

A concrete input shows the difference. For `{ab,abcde}` at width 4, the present lines pull once and expect `SEQ_BAD_ARGUMENT` and offset 4. With the new lines the same text is pulled twice, both pulls must give `SEQ_BAD_ARGUMENT` and offset 4, and `next_pos` must be 0 both times although `ab` is valid. I expect the char reader to do this already, because it probably shares its refill logic with the numeric types.

The main addition is a typed test with a bad item behind a full chunk. It writes `capacity<TypeParam> + 10` two-digit values, cycling so that neighbours always differ, and then an `x`. No run folds, so the first chunk holds exactly `capacity<TypeParam>` runs of one element. For int4 the capacity is 819, so 829 items of three bytes each follow the opening brace and the `x` stands at byte 2488. The first pull must succeed, and the second must fail with offset 2488 and `next_pos` still at 819.

The ten extra valid items serve two purposes. They belong to the refill that fails, so they show that such a refill delivers none of its elements even when a chunk came before it. They also keep the bad item away from the chunk's edge. A reader probably has to look at the item after the last slot to see whether it folds into the run there, and I do not want to fix which refill reports a bad item standing exactly at that edge.

After the failure the test resets the record and drains it element by element. The drain must return the 819 values of the first chunk again, end with `SEQ_BAD_ARGUMENT` and leave the same offset. I do not assert `next_pos` after the reset in this test, because what matters there is which values come back and where the reader stops.

The second typed test takes items that no numeric type should read, in several spellings of the list. Without braces, `1,x,3` must report 2, where `{1,x,3}` reports 3. With spaces, ` { 1 , x } ` must report 7, because the spaces count towards the offset but the offset names the item's first non-space byte. Each case also resets and fails again, which is cheap to check when nothing has been delivered.

For ranges I add table rows one past the limit: both ends for int2 and int8, the lower end for int1 and int4, and the upper end for uint2 and datetime. The float row for `1e39` gets a negative partner. In `{32767,32768}` the bad item starts at byte 7, after the brace, five digits and the comma. Each new integer row has a counterpart among the values that must be accepted, so a reader that is off by one in either direction fails somewhere. Datetime shares its value type with uint8, and the comment about `UINT64_MAX` has to name both once both are read there.

For char, filling a chunk with short text needs a wide element. At width 1000 a chunk has room for 4 runs, which a `static_assert` on `char_capacity` records. The text `{a,a,b,c,d,e,'open}` gives a run of two and three runs of one in the first chunk, so five elements are delivered. The `e` belongs to the second refill, which fails at the unclosed quote at byte 13. Since `next_pos` must be 5 there, the test would also catch a reader that counted runs instead of elements.

The char table gains a quoted item longer than the width, an unclosed double quote, and an escape at the end of the text inside quotes. These are the quoted or double-quoted partners of cases already present. The opposite side of the width limit is worth pinning as well: `abcd` and `'a,cd'` at width 4 fill their slots exactly and must be read. A small `padded` function builds the expected slots, since writing out 1000-byte strings by hand is not an option.

A record that reads cleanly should report no offset at all. I check for `UINT64_MAX` after the `1,1,2` list has ended, after the quoted char list, and after the first good chunk of the long typed case. The last of these matters most, because it shows that a bad item further on is not reported before a refill reaches it.

All of this stays inside the tests and relies on calls they already make, along with `char_capacity` from the core headers. I have not run the new cases, so the behaviour behind a full chunk and the char retry still have to be confirmed by a run. If one of them fails, that points to a gap between the reader and the rule stated above the numeric table, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // Text lists that read back element for element, and where a malformed item
-// stands.
+// stands, in the first refill or behind a full chunk.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,16 @@
 
 using namespace zvq;
 using namespace zvq::test;
+
+// Pulls twice at a malformed item. Each pull must fail, name the item's offset and leave next_pos
+// at the elements delivered before it; the second shows that a retry meets the same item again.
+void expect_refused(zvq_seq_iterator& r, uint64_t offset, uint64_t delivered) {
+    for (const char* attempt : {"first pull", "retry"}) {
+        EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT) << attempt;
+        EXPECT_EQ(zvq_seq_text_error_offset(&r), offset) << attempt;
+        EXPECT_EQ(r.next_pos, delivered) << attempt;
+    }
+}
 
 
 // Typed fixture with no members of its own; the suite runs once for each tag in NumericTags.
@@ -34,6 +44,8 @@
         // next_pos counts elements (3), not runs (2).
         EXPECT_EQ(r.next_pos, 3u);
         EXPECT_EQ(r.next(&r), SEQ_END);
+        // A list read to its end has met no malformed item.
+        EXPECT_EQ(zvq_seq_text_error_offset(&r), UINT64_MAX);
         // Reset reads the same text again from its start, and the expanded values come back one
         // element per item.
         ASSERT_EQ(r.reset(&r), SEQ_OK);
@@ -71,6 +83,59 @@
     EXPECT_EQ(chunks[1], (Chunk<V>{{V(7), 255}, {V(7), 90}, {V(8), 1}}));
     ASSERT_EQ(r.reset(&r), SEQ_OK);
     EXPECT_EQ(drain_values<V>(r), want);
+}
+
+// Items that no numeric type reads, in several spellings of the list around them.
+TYPED_TEST(FromTextOf, MalformedItemsFailForEachType) {
+    const struct {
+        const char* text;
+        uint64_t offset;
+    } cases[] = {
+        {"{1,x,3}", 3},
+        {"1,x,3", 2},        // no opening brace to count
+        {" { 1 , x } ", 7},  // spaces count, but the offset names the x
+        {"{1 2}", 1},
+        {"{1,,2}", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        zvq_seq_iterator r{};
+        ASSERT_EQ(Api<TypeParam>::from_text(&r, c.text), SEQ_OK);
+        expect_refused(r, c.offset, 0);
+        // Reset goes back to the text's start, where the same item is met again.
+        ASSERT_EQ(r.reset(&r), SEQ_OK);
+        expect_refused(r, c.offset, 0);
+    }
+}
+
+// A malformed item behind a full chunk fails the refill that meets it, not the one before.
+TYPED_TEST(FromTextOf, MalformedItemBehindTheFirstChunk) {
+    using V = value_t<TypeParam>;
+    std::string text = "{";
+    std::vector<V> want;
+    // Neighbours always differ, so the first chunk takes one item per slot. The ten valid items
+    // after it share their refill with the malformed one and must not be delivered.
+    for (uint32_t k = 0; k < capacity<TypeParam> + 10; ++k) {
+        text += std::to_string(k % 50 + 10) + ",";
+        if (k < capacity<TypeParam>) want.push_back(static_cast<V>(k % 50 + 10));
+    }
+    const uint64_t offset = text.size();
+    text += "x,7}";
+    zvq_seq_iterator r{};
+    ASSERT_EQ(Api<TypeParam>::from_text(&r, text.c_str()), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, capacity<TypeParam>);
+    EXPECT_EQ(r.next_pos, capacity<TypeParam>);
+    // No refill has met the x yet.
+    EXPECT_EQ(zvq_seq_text_error_offset(&r), UINT64_MAX);
+    // The offset counts from the text's start, not from where this refill began.
+    expect_refused(r, offset, capacity<TypeParam>);
+    // After reset the first chunk comes back whole and reading stops at the same item.
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    zvq_seq_status last = SEQ_OK;
+    EXPECT_EQ(drain_values<V>(r, &last), want);
+    EXPECT_EQ(last, SEQ_BAD_ARGUMENT);
+    EXPECT_EQ(zvq_seq_text_error_offset(&r), offset);
 }
 
 // 1.5 + 2.5 + 3.5 is exactly 7.5. n goes in as the room in out and comes back as the count read
@@ -126,7 +191,16 @@
         {zvq_seq_from_text_uint4, "{0,-1}", 3},
         {zvq_seq_from_text_int8, "{99999999999999999999}", 1},
         {zvq_seq_from_text_uint8, "{18446744073709551616}", 1},
+        {zvq_seq_from_text_int1, "{-129}", 1},
+        {zvq_seq_from_text_int2, "{32767,32768}", 7},
+        {zvq_seq_from_text_int2, "{-32769}", 1},
+        {zvq_seq_from_text_uint2, "{65535,65536}", 7},
+        {zvq_seq_from_text_int4, "{-2147483649}", 1},
+        {zvq_seq_from_text_int8, "{9223372036854775808}", 1},
+        {zvq_seq_from_text_int8, "{-9223372036854775809}", 1},
+        {zvq_seq_from_text_datetime, "{18446744073709551616}", 1},
         {zvq_seq_from_text_float, "{1,1e39}", 3},
+        {zvq_seq_from_text_float, "{-1e39}", 1},
         {zvq_seq_from_text_double, "{1e999}", 1},
         {zvq_seq_from_text_datetime, "{0x10}", 1},
     };
@@ -134,25 +208,41 @@
         zvq_seq_iterator r{};
         // The constructor accepts any of these texts; the error only appears at the refill.
         ASSERT_EQ(c.make(&r, c.text), SEQ_OK);
-        EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT) << c.text;
-        EXPECT_EQ(zvq_seq_text_error_offset(&r), c.offset) << c.text;
-        // A retry meets the same item and fails again. next_pos stays 0 even when valid items
-        // precede the bad one, so a failing refill delivers none of its elements.
-        EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT) << c.text;
-        EXPECT_EQ(r.next_pos, 0u);
+        SCOPED_TRACE(c.text);
+        // next_pos stays 0 even when valid items precede the bad one, so a failing refill delivers
+        // none of its elements.
+        expect_refused(r, c.offset, 0);
     }
     // In range at the edges, and decimal: a leading zero is no octal prefix.
     zvq_seq_iterator r{};
     // -128 and 127 are the int1 edges, 010 reads as ten, and -0 as 0.
     ASSERT_EQ(zvq_seq_from_text_int1(&r, "{-128,127,010,-0}"), SEQ_OK);
     EXPECT_EQ(drain_values<int8_t>(r), (std::vector<int8_t>{-128, 127, 10, 0}));
-    // UINT64_MAX itself is accepted, while one more is refused in the table above.
+    // The edges of the wider types; the table above refuses the values one step outside.
+    ASSERT_EQ(zvq_seq_from_text_int2(&r, "{-32768,32767}"), SEQ_OK);
+    EXPECT_EQ(drain_values<int16_t>(r), (std::vector<int16_t>{INT16_MIN, INT16_MAX}));
+    ASSERT_EQ(zvq_seq_from_text_uint2(&r, "{0,65535}"), SEQ_OK);
+    EXPECT_EQ(drain_values<uint16_t>(r), (std::vector<uint16_t>{0, UINT16_MAX}));
+    ASSERT_EQ(zvq_seq_from_text_int4(&r, "{-2147483648,2147483647}"), SEQ_OK);
+    EXPECT_EQ(drain_values<int32_t>(r), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    ASSERT_EQ(zvq_seq_from_text_int8(&r, "{-9223372036854775808,9223372036854775807}"), SEQ_OK);
+    EXPECT_EQ(drain_values<int64_t>(r), (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+    // UINT64_MAX itself is accepted for uint8 and datetime, while one more is refused in the table
+    // above.
     ASSERT_EQ(zvq_seq_from_text_uint8(&r, "{18446744073709551615}"), SEQ_OK);
+    EXPECT_EQ(drain_values<uint64_t>(r), (std::vector<uint64_t>{UINT64_MAX}));
+    ASSERT_EQ(zvq_seq_from_text_datetime(&r, "{18446744073709551615}"), SEQ_OK);
     EXPECT_EQ(drain_values<uint64_t>(r), (std::vector<uint64_t>{UINT64_MAX}));
     zvq_seq_iterator parse{};  // a record of another operator has no offset
     ASSERT_EQ(zvq_seq_parse_int4(&parse, "{x}"), SEQ_OK);
     EXPECT_EQ(parse.next(&parse), SEQ_BAD_ARGUMENT);
     EXPECT_EQ(zvq_seq_text_error_offset(&parse), UINT64_MAX);
+}
+
+// The slot that a char item fills: its bytes, then zero bytes up to the width.
+std::string padded(std::string item, size_t width) {
+    item.resize(width, '\0');
+    return item;
 }
 
 // Each slot is copied as exactly elem_size bytes, so its zero padding and embedded zero bytes are
@@ -181,6 +271,7 @@
                                             {std::string(4, '\0'), 1}}));
     // Seven items were read, so seven elements, spread over six runs.
     EXPECT_EQ(r.next_pos, 7u);
+    EXPECT_EQ(zvq_seq_text_error_offset(&r), UINT64_MAX);
 }
 
 TEST(FromTextChar, MalformedItemsAndWidths) {
@@ -192,12 +283,16 @@
         {"{ab,'open}", 4},      // the quote never closes
         {"{'ab' x}", 1},        // text behind a quoted item
         {"{ab,cd\\", 4},        // an escape at the text's end
+        {"{ab,'abcde'}", 4},    // longer than the width, in quotes
+        {"{ab,\"open}", 4},     // a double quote that never closes
+        {"{ab,'cd\\", 4},       // an escape at the text's end, in quotes
     };
     for (const auto& c : cases) {
         zvq_seq_iterator r{};
         ASSERT_EQ(zvq_seq_from_text_char(&r, c.text, 4), SEQ_OK);
-        EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT) << c.text;
-        EXPECT_EQ(zvq_seq_text_error_offset(&r), c.offset) << c.text;
+        SCOPED_TRACE(c.text);
+        // As for the numeric types, a valid ab in front of the bad item is not delivered.
+        expect_refused(r, c.offset, 0);
     }
     zvq_seq_iterator r{};
     // A width of 0 is a bad argument, while 4096 is refused as a type mismatch. 4095 is the widest
@@ -207,6 +302,26 @@
     ASSERT_EQ(zvq_seq_from_text_char(&r, "{a}", 4095), SEQ_OK);
     ASSERT_EQ(r.next(&r), SEQ_OK);
     EXPECT_EQ(r.chunk_count, 1);
+    // An item of exactly the width fits, bare or quoted.
+    ASSERT_EQ(zvq_seq_from_text_char(&r, "{abcd,'a,cd'}", 4), SEQ_OK);
+    EXPECT_EQ(char_runs(r),
+              (std::vector<std::pair<std::string, uint8_t>>{{padded("abcd", 4), 1}, {padded("a,cd", 4), 1}}));
+}
+
+TEST(FromTextChar, MalformedItemBehindTheFirstChunk) {
+    // At this width a short text fills a chunk.
+    static_assert(char_capacity(1000) == 4);
+    zvq_seq_iterator r{};
+    ASSERT_EQ(zvq_seq_from_text_char(&r, "{a,a,b,c,d,e,'open}", 1000), SEQ_OK);
+    const std::vector<std::pair<std::string, uint8_t>> want = {
+        {padded("a", 1000), 2}, {padded("b", 1000), 1}, {padded("c", 1000), 1}, {padded("d", 1000), 1}};
+    // The e belongs to the refill that meets the open quote, so it is not delivered.
+    EXPECT_EQ(char_runs(r), want);
+    // Five elements came in the four runs.
+    expect_refused(r, 13, 5);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(char_runs(r), want);
+    EXPECT_EQ(zvq_seq_text_error_offset(&r), 13u);
 }
 
 }  // namespace
